The metadata listener only partly recognises the server's echoes of our own writes. When we write a stream's key twice in quick succession, the first echo puts the older value back into our copy, so until the second echo arrives the stream seems to have a target we have already replaced. Echoes of our route mark are not matched, so their notes pile up. Notes also outlive a stream that is gone or whose keys were cleared. Our copy should keep our latest write until it is confirmed, and no such leftover notes should remain.

The metadata callback `eigenschaft` does two things with a change on a stream. It decides whether the change is an echo of our own write, by looking in `echos`, and then it brings `werte` up to date. The two steps do not know about each other. Even when the change is recognised as an echo and its note is erased, the code goes on and stores the reported value. That is harmless as long as only one write per key is on its way. It is wrong as soon as there are two.

Take stream 42 and two writes of `target.object`, first "77" and then "88", both sent before the server has answered. `schreibe` keeps `werte` in step with what we send, so it holds "88", and there are two notes. The echo of "77" arrives, its note is erased, and under the present lines `werte` goes back to "77". Only the echo of "88" repairs that. In between our copy names a target that we have already replaced.

This window matters because other code decides by that copy. A new stream is sent to the waiting room with `setzeZiel(kn.id, warteraumZiel())` and later to a route's sink with `setzeZiel(strom, zielName_)`, and the release of waiting streams asks `zumWarteraum(strom)` before it calls `loescheZiel(strom)`. A late echo of the first write can probably make a stream that a route has taken look as if it were still waiting. `schreibe` is affected too: it returns early when the value equals the entry in `werte`, so a write back to "77" inside the window is skipped although the server is about to hold "88".

The second weakness is in the condition around the lookup. `schreibe` makes a note for any key it is given, and the routes also call it with `AudioZuordnung::wegMarke`. The callback, however, looks for a note only when the key is `target.object` or `target.node`. If the mark of stream 42 is set to the process id and later removed, two notes are made and neither is erased by its echo. So `echos` grows with every stream that is taken and given back.

The rule I want is short. After a change has been matched, the callback checks whether another note for the same stream and key is left. If so, a later write of ours is still on its way, `werte` already holds the latest one, and the callback returns without storing anything. With the example, the echo of "77" uses up its note, the note for "88" is still there, and `werte` stays at "88". The echo of "88" then finds no further note and stores the same "88" again. The early return loses no event, because for a stream in the default metadata the rest of the function only updates `werte`.

The same rule is right for a change made by someone else. If another program writes "301" and its event reaches us while our "88" is unconfirmed, the server has handled "301" before our write, so "88" wins there and should stay in our copy. The change still goes to `fremdesZiel`, as today, so the user's choice is not lost. If the foreign write reaches the server after ours, our echo comes first, no note is left, and "301" is stored normally.

I considered comparing the reported value with the current entry and ignoring the echo when they differ. That does not work for foreign changes, which differ by nature and must be stored when nothing of ours is open. A sequence number per write would be more explicit, but `echos` has no room for one, and the order of arrival makes it unnecessary: echoes come in the order of the writes, so whatever note is left after a match belongs to a later write.

The lookup has to cover each key that `schreibe` may note, so I move the test for the two target keys from the outer condition to the branch that calls `fremdesZiel`. The mark then uses up its notes, while a foreign change of the mark, or of any other key, still does not reach `fremdesZiel`. This is also required by the new rule itself: a mark note that is never erased would otherwise block updates of the mark for good.

That points to the main risk. Until now a leftover note could at worst swallow one change; from now on it would keep `werte` from following its key. So a note must not outlive its echo. The first source is a stream that is gone. `loescheZiel` also runs for such streams, and I am not sure that the server still reports changes on them. `schreibe` therefore makes a note only while the stream is in `knoten`, and `knotenGeaendert` drops the remaining notes together with the other entries kept under that id.

The second source is a change with a null key, which clears the whole subject. A removal of ours that reaches the server after the clearing finds nothing to remove and has no echo. I drop the stream's notes at that point. An echo that still arrives is then treated like any other change and stored, so the copy corrects itself. That is safer than a note that waits forever. While such a write is on its way the entry is missing from `werte`, as it is today.

The helper that looks for an open note can use the ordering of the set. Its tuples sort by stream, key and text, and the empty text comes before any other, so `lower_bound` with an empty text lands on the first note for the key if there is one. This includes the note of a removal, whose text is empty. Dropping a stream's notes needs no such care and can go through the whole set, which should be short now.

A test should feed the callback directly. After writes of "77" and "88", the echo of "77" must leave "88" in `werte`, and the echo of "88" must leave `echos` empty. A set and a removal of the mark must also end with no notes. A foreign value with nothing open must still be stored. Finally, after the removal of a stream or a null key for it, `echos` must hold nothing under its id.

@@ -68,6 +68,22 @@
     o->k->poste(AudioEreignis::geraete);
 }
 
+// Whether a write of ours to this key of the stream still waits for its echo. Our copy of the key
+// is then newer than anything the server reports about it.
+bool echoAussteht(const Kern& k, std::uint32_t strom, const std::string& schluessel) {
+    // The notes sort by stream, key and text, and the empty text comes first: this finds the first
+    // note for the key, that of a removal included.
+    const auto e = k.echos.lower_bound({strom, schluessel, std::string()});
+    return e != k.echos.end() && std::get<0>(*e) == strom && std::get<1>(*e) == schluessel;
+}
+
+// Drops the notes of all writes to one stream, for when their echoes may never come. A note left
+// without its echo would keep our copy of the key from following the server; an echo without its
+// note is merely stored like any other change.
+void vergissEchos(Kern& k, std::uint32_t strom) {
+    std::erase_if(k.echos, [&](const auto& e) { return std::get<0>(e) == strom; });
+}
+
 // Besides storing the client's properties it runs each of that client's nodes through
 // knotenGeaendert again, as rules that depend on the client may come out differently now.
 void objektInfoClient(void* d, const pw_client_info* info) {
@@ -96,8 +112,9 @@
             w->pruefeStrom(kn);
     }
     if (entfernt) {
-        // All three are keyed by node id, and the server reuses ids; an entry left behind would be
-        // applied to a different node later.
+        // All of these are keyed by node id, and the server reuses ids; an entry left behind would
+        // be applied to a different node later.
+        vergissEchos(*this, kn.id);
         wartend.erase(kn.id);
         vorgabeGesehen.erase(kn.id);
         gedaechtnisOffen.erase(kn.id);
@@ -118,7 +135,8 @@
     // has no echo.
     auto alt = standard->werte.find({strom, schluessel});
     // With a value, an equal entry ends the call; without one, an absent entry does. Were such a
-    // write noted as an echo, the note would stay and later swallow a real change by someone else.
+    // write noted as an echo, the note would stay, and the metadata callback would hold our copy of
+    // the key against later changes by someone else.
     if (w ? alt != standard->werte.end() && alt->second == *w : alt == standard->werte.end()) return;
     auto* meta = reinterpret_cast<pw_metadata*>(standard->proxy);
     if (w) {
@@ -136,7 +154,9 @@
     // Notes the write so that the metadata callback can tell it from a stranger's. Writing "77" as
     // target.object of stream 42 leaves {42, target.object, 77}; a removal is noted with an empty
     // text, which is how the callback spells a null value.
-    echos.emplace(strom, schluessel, w ? w->second : std::string());
+    // A stream that is gone gets no note: its echo may never come, and the note would then wait
+    // for the next node of the same id.
+    if (knoten.count(strom)) echos.emplace(strom, schluessel, w ? w->second : std::string());
 }
 
 // Sends a stream to a target of ours. The target is written first and the memory last, because the
@@ -315,29 +335,38 @@
 // Metadata listeners carry the Metadaten they belong to.
 struct MetaHilfe {
     // Receives each property change of both metadata objects. A null key clears everything of the
-    // subject, a null value removes one key, and otherwise the value is stored.
+    // subject, a null value removes one key, and otherwise the value is stored. Left out are
+    // changes of a stream's key that a later write of ours has already overtaken.
     static int eigenschaft(void* d, std::uint32_t subjekt, const char* schluessel, const char* typ,
                            const char* w) {
         auto* ctx = static_cast<Kern::Metadaten*>(d);
         auto& werte = ctx->werte;
-        // Subjects other than 0 are streams. Changes of their two target keys are sorted here into
-        // echoes of our own writes and choices made by others.
-        if (ctx->istStandard && subjekt != 0 && schluessel &&
-            (std::strcmp(schluessel, PW_KEY_TARGET_OBJECT) == 0 ||
-             std::strcmp(schluessel, "target.node") == 0)) {
+        // Subjects other than 0 are streams. schreibe notes whatever key it writes on them, our
+        // mark included, so a change of any key may be an echo of ours. Of the changes made by
+        // others, those of the two target keys are choices that the memory has to follow.
+        const bool strom = ctx->istStandard && subjekt != 0;
+        if (strom && schluessel) {
             auto& echos = ctx->k->echos;
             // A noted write is used up by its echo, so if someone else later sets the same value,
             // it counts as theirs.
             if (auto e = echos.find({subjekt, schluessel, w ? w : ""}); e != echos.end())
                 echos.erase(e);
-            else
+            else if (std::strcmp(schluessel, PW_KEY_TARGET_OBJECT) == 0 ||
+                     std::strcmp(schluessel, "target.node") == 0)
                 ctx->k->fremdesZiel(subjekt, schluessel, w);
+            // A note that is left belongs to a later write, which our copy already holds. With "77"
+            // and then "88" written, the echo of "77" must not bring "77" back until that of "88"
+            // comes.
+            if (echoAussteht(*ctx->k, subjekt, schluessel)) return 0;
         }
         // Only a value taken back in live metadata means no default any more.
         auto& letzte = ctx->k->letzteStandards;
         const bool standardWert = ctx->istStandard && subjekt == 0;
         if (!schluessel) {
             std::erase_if(werte, [&](auto& e) { return e.first.first == subjekt; });
+            // A removal of ours that reaches the server after the clearing finds nothing to remove
+            // and has no echo, so the stream's notes cannot be relied on any more.
+            if (strom) vergissEchos(*ctx->k, subjekt);
             if (standardWert) letzte.clear();
         } else if (!w) {
             werte.erase({subjekt, schluessel});
